An extractor built for a chain saw, a generic sawing tool or a generic extruded tool makes a full copy of the tool and keeps it for its whole lifetime, although there is no approximation and GetContour can only return an empty pointer. For these three kinds the tool should not be copied at all while it has no approximation, so a failing copy can no longer end their construction. A wire should not leave a copy behind either. Contours, empty answers and refusals of other tools should stay as they are, because callers rely on them.

CloneAndApproximate does two things in a fixed order. It assigns CloneTool(tool) to clonedTool, and only then sends an hbRevolvedToolApproximationCreator<double> through the copy and takes whatever the creator holds. The order makes sense for a tool with a profile, because the approximation keeps a reference to its tool and the caller's object may be changed or destroyed. It makes no sense for a tool about which the creator has nothing to say.

Those tools exist. The creator makes no approximation for chain saws, generic sawing tools, generic extruded tools, and wire tools whose wire flag is set. The Visit overloads for these kinds still forward straight to CloneAndApproximate, just like the overload for a drill. The result is an extractor with a filled clonedTool and an empty approximation, and GetContour returns an empty pointer before it would use anything derived from the copy.

For the sawing and extruded kinds this is real work, since copying them clones the solids of their parts. The copy then stays in memory until the extractor dies, with no reader. It is also a needless source of failure: if a solid cannot be cloned, the error leaves the constructor, although the correct answer is a plain empty pointer and does not need that solid.

The smallest remedy is to release clonedTool at the end of CloneAndApproximate whenever approximation is empty. That deals with the memory held, but not with the cost of copying or with the possible failure. I want that release as a backstop, but for the three kinds with expensive copies the question has to be asked before CloneTool runs.

I could simply give those three overloads bodies that do nothing. That would write the creator's knowledge down a second time. If the creator later learns to approximate a generic extruded tool, the extractor would go on returning empty pointers without any sign of the mistake. I prefer to ask the creator itself, using the caller's tool, and to copy only when it has an answer.

That question becomes a small file-local function, LacksApproximation. It builds a creator, lets the tool accept it, and returns whether the creator's pointer is empty. Should the creator ever build something there, that approximation refers to the caller's tool, so it must not be kept. It disappears with the local creator, and the overload then takes the ordinary path through CloneAndApproximate, which builds a second approximation from the private copy.

I do not want this question in front of every overload. For a typed mill or drill the answer is always that an approximation exists, so asking first would build it twice for every ordinary tool. Restricting the question to hbChainSawTool, hbGenericSawingTool and hbGenericExtrudedTool means that it costs one empty creator and one dispatch where it is asked today.

Wire tools need a different treatment. hbWireTool covers both the wire and the laser beam, and the creator does build an approximation for a laser. Asking first would build a laser's approximation twice in order to save a copy that consists mainly of two floats and a flag. So a wire tool still goes through CloneAndApproximate, and when the creator comes back empty, clonedTool is released there. A laser keeps its copy and its contour.

The extractor can be visited again after construction, because Visit is public. At present a chain saw visited later replaces the held approximation with an empty one. If the new branch only skipped the copy, the contour of the earlier tool would survive, which is a different answer. The branch therefore clears both pointers, and for a freshly constructed extractor this changes nothing.

Clearing has a required order: the approximation goes before the copy it refers to. The destructor already does this, with two assignments and a comment on why they must not be swapped. I would rather not repeat that rule in three overloads, so it moves into one file-local function, ReleaseApproximationAndCopy, which the destructor calls too. No new member is needed, so the class declaration stays untouched. The function takes the two pointers by reference because it is not a member.

There are now two places that construct a creator, and they should agree on the tolerances. Two literal zeros in each call would invite a later change to only one of them. I give them names, chordTolerance and profileTolerance, both 0. The note about the bull mill moves to them: with diameter 10 the radius is still 10 * 0.5 - 0 = 5, since the creator receives the same values as before.

Take a chain saw as the first example. Under the present code, construction calls CloneTool, the creator makes nothing, clonedTool stays filled, and GetContour returns an empty pointer. Under the new code LacksApproximation returns true, CloneTool is never called, both pointers are empty, and GetContour returns the same empty pointer. For a wire, the copy is still made in both versions, but in the new one it is gone by the time CloneAndApproximate returns.

The one difference a caller can notice is the failing copy. A sawing or extruded tool whose copy raises an error ends construction today, and will instead give an extractor with no contour. I consider that correct, because it is the documented answer for these kinds. A generic tool keeps its direct path to CloneAndApproximate, so its exception still comes from the creator. Its copy shares the placed parts, so there is little to save. The comments that describe the overloads as identical have to change as well.

A test should pin down the empty pointer for all three kinds and for a wire, and a real contour for a laser and a bull mill. To show that no copy is made, it could use a chain saw whose holder solid raises when it is cloned, and expect construction to succeed; whether the test code can supply such a solid still has to be checked. A further case could let a chain saw accept an extractor that was built for a drill, and expect GetContour to be empty afterwards.

@@ -2,8 +2,10 @@
  * Turns one tool into half profile contours in two phases: everything is built while the
  * constructor runs, and later calls only read the result. The tool's own dispatch picks a Visit
  * overload, and the overloads for concrete classes share one routine, which copies the tool and
- * sends a second visitor, the creator, through the copy. The two pointers, to the copy and to its
- * approximation, are the whole state, and the second may stay empty. The hbTool overload and
+ * sends a second visitor, the creator, through the copy. Sawing and extruded tools are shown to
+ * the creator first and are copied only if it has an approximation for them. The two pointers, to
+ * the copy and to its approximation, are the whole state. They are filled together or stay empty
+ * together, so a tool without a profile leaves no copy behind. The hbTool overload and
  * Default refuse the tool by throwing, which also ends the construction.
  */
 #include "approximation/hbToolProfileContourExtractor.h"
@@ -43,6 +45,35 @@
 
 namespace cadcam {
 
+namespace {
+
+// Shared by every creator in this file, so that asking for an approximation and building the one
+// that is kept cannot differ. With a profile tolerance of 0 nothing is pulled inwards: a bull mill
+// of diameter 10 keeps the radius 10 * 0.5 - 0 = 5.
+constexpr double chordTolerance = 0;
+constexpr double profileTolerance = 0;
+
+// True when the creator makes nothing for the tool. The creator itself is asked, so its choice of
+// kinds is not repeated here. Whatever it does build refers to the argument, which belongs to the
+// caller, and is therefore dropped with the creator at the end of this call.
+bool LacksApproximation(const hbTool& tool) {
+    hbRevolvedToolApproximationCreator<double> creator(chordTolerance, profileTolerance);
+    tool.Accept(creator);
+    return !creator.GetApproximation();
+}
+
+// Empties both pointers of an extractor in the only safe order.
+void ReleaseApproximationAndCopy(misc::hbAutoPointer<hbRevolvedToolApproximation<double>>& approximation,
+                                 misc::hbAutoPointer<hbTool>& clonedTool) {
+    // The approximation refers to the copy of the tool: it goes first.
+    approximation = {};
+    // Only now is nothing left that refers to the copy. Swapping the two assignments would leave
+    // the approximation with a reference to a destroyed tool.
+    clonedTool = {};
+}
+
+} // namespace
+
 // Accept calls back into Visit on this object before its constructor has returned. That works
 // because the base and both pointers already exist, and in the constructor body calls reach this
 // class's own overrides. If one throws, the destructor body does not run and the members alone
@@ -50,11 +81,7 @@
 hbToolProfileContourExtractor::hbToolProfileContourExtractor(const hbTool& tool) { tool.Accept(*this); }
 
 hbToolProfileContourExtractor::~hbToolProfileContourExtractor() {
-    // The approximation refers to the copy of the tool: it goes first.
-    approximation = {};
-    // Only now is nothing left that refers to the copy. Swapping the two assignments would leave
-    // the approximation with a reference to a destroyed tool.
-    clonedTool = {};
+    ReleaseApproximationAndCopy(approximation, clonedTool);
 }
 
 // Each call allocates a separate contour that the caller owns, so one extractor can serve several
@@ -63,7 +90,8 @@
 misc::hbAutoPointer<hb2dContour<double>> hbToolProfileContourExtractor::GetContour(const hbToolPartSelection& parts,
                                                                                  bool partsInOwnFrame) const {
     // A missing approximation is a normal answer here and not an error, so callers must test the
-    // pointer before using the contour.
+    // pointer before using the contour. Sawing tools, extruded tools and wires get this answer, and
+    // the extractor holds no copy of them either.
     if (!approximation)
         return {};
     return misc::hbAutoPointer<hb2dContour<double>>(
@@ -75,22 +103,47 @@
     // The copy is approximated, not the argument: an approximation keeps a reference to its tool,
     // and the caller's tool may be changed or destroyed while the extractor lives on.
     clonedTool = CloneTool(tool);
-    // With a profile tolerance of 0 nothing is pulled inwards: a bull mill of diameter 10 keeps
-    // the radius 10 * 0.5 - 0 = 5.
-    hbRevolvedToolApproximationCreator<double> creator(0, 0);
+    hbRevolvedToolApproximationCreator<double> creator(chordTolerance, profileTolerance);
     // The second dispatch, in which the copy's class decides what the creator builds.
     clonedTool->Accept(creator);
     // Once the creator is gone at the end of this call, the extractor holds the only share.
     approximation = creator.GetApproximation();
+    // For a wire the creator makes nothing, and then nothing refers to the copy: it goes now
+    // instead of staying as long as the extractor.
+    if (!approximation)
+        clonedTool = {};
 }
 
-// The overloads down to hbBoreBar have the same body because the tool's class matters only to the
-// creator. They still have to be written out, as each overrides a virtual method of its own.
+// Copying a sawing or extruded tool clones the solids of its parts, so these three overloads ask
+// the creator before they copy. Clearing the pointers matters only if the extractor is visited
+// again after its construction: the contours of the earlier tool must not remain.
+void hbToolProfileContourExtractor::Visit(const hbChainSawTool& tool) {
+    if (LacksApproximation(tool))
+        ReleaseApproximationAndCopy(approximation, clonedTool);
+    else
+        CloneAndApproximate(tool);
+}
+
+void hbToolProfileContourExtractor::Visit(const hbGenericSawingTool& tool) {
+    if (LacksApproximation(tool))
+        ReleaseApproximationAndCopy(approximation, clonedTool);
+    else
+        CloneAndApproximate(tool);
+}
+
+void hbToolProfileContourExtractor::Visit(const hbGenericExtrudedTool& tool) {
+    if (LacksApproximation(tool))
+        ReleaseApproximationAndCopy(approximation, clonedTool);
+    else
+        CloneAndApproximate(tool);
+}
+
+// The overloads from here down to hbBoreBar have the same body because the tool's class matters
+// only to the creator. They still have to be written out, as each overrides a virtual method of
+// its own. A wire tool is not asked about first: its copy is small, and a laser, which is a wire
+// tool too, would have its approximation built twice.
 void hbToolProfileContourExtractor::Visit(const hbGenericTool& tool) { CloneAndApproximate(tool); }
-void hbToolProfileContourExtractor::Visit(const hbChainSawTool& tool) { CloneAndApproximate(tool); }
-void hbToolProfileContourExtractor::Visit(const hbGenericSawingTool& tool) { CloneAndApproximate(tool); }
 void hbToolProfileContourExtractor::Visit(const hbWireTool& tool) { CloneAndApproximate(tool); }
-void hbToolProfileContourExtractor::Visit(const hbGenericExtrudedTool& tool) { CloneAndApproximate(tool); }
 void hbToolProfileContourExtractor::Visit(const hbGenericRevolvedTool& tool) { CloneAndApproximate(tool); }
 void hbToolProfileContourExtractor::Visit(const hbConvexTipMill& tool) { CloneAndApproximate(tool); }
 void hbToolProfileContourExtractor::Visit(const hbBarrelAdvancedMill& tool) { CloneAndApproximate(tool); }
